The parser tests say little about content that ends in the middle of a tag or header. Cuts of whole streams are only required not to give a positive result, so a cut that wrongly succeeds, or fails without a state or message, passes unnoticed. Please pin down the refusal of content cut inside the identifying tags, an MPEG sequence header, a start code, a packet header, the RIFF tag behind "mdat" and the AVI main header. These parsers read untrusted bytes inside the database server, so an incomplete header must be refused clearly.

The parsers of this library read bytes that a user supplies, and the most ordinary damage to such bytes is that they stop too early. The test over every cut of a stream does feed each prefix to each word, but for a cut it only asks EXPECT_LE(p.rc, 0). That catches a crash, an out-of-bounds read in a sanitizer build and a positive code. It does not catch a parser that answers 0 for a header whose fields are not there.

I do not want to replace that check with an exact expectation for every prefix. Its own comment says that a cut may fail or succeed, and for long cuts that is reasonable, because a prefix can already hold everything the record needs. So I keep the broad check and add narrow cases at positions where the missing bytes make success impossible. In the broad check I can still demand one more thing: a negative code from vParseHeader is documented to come with SQLSTATE and message set. A failing cut therefore has to move the state away from "00000" and leave a text in msg.

The choice of parser comes first. vChooseParser takes a pointer and a headerSize, and the loop over choices always passes the full size of the vector. With the 12 bytes of riff and a size of 12 the answer is KMX_V_PARSER_AVI. The more telling question is the same buffer with a size of 11. All of "AVI " is then in memory, but its blank lies behind the stated size, so the answer must be KMX_V_RC_FORMAT. A chooser that ignored headerSize would still return the AVI parser, and no sanitizer would complain, since the memory is valid.

I ask the same of the sequence start code at size 3 and of "mdat" at size 7. The contract treats a null word like an empty one, so I check both words for each cut. I also check the null word on the whole content, which must still give the matching parser. Without that, a chooser that refused null words outright would satisfy the cut cases.

For the sequence header, the last thing the parser needs is the byte at offset 10. It holds the low two bits of the bit rate and the marker bit. For 352 by 288 with rate code 3 and bit rate 3750, that byte is 0xB0. A cut of 10 bytes ends at offset 9, so neither the complete bit rate nor the marker can be known. Today the only demand on such a cut is that rc is not positive, so an answer of 0 is accepted. The new loop takes cuts of 4 to 10 bytes and requires a negative code with 38V03.

Two details matter there. The parse helper fills its buffer with zeros when a dataLen larger than the bytes is given, so I leave dataLen out. Otherwise the cut header would be followed by readable zeros, and the case would test a wrong header instead of a missing one. I also try each cut as the payload of the only video packet of a system stream, since that path finds the sequence header through a packet. I do not fix which negative code is returned, because the parser may reasonably blame either the sequence header or the MPEG structure, and the state is the same for both.

The start-code search has a matching gap. The present lines end by showing that a third search returns -1 once both whole codes have been passed. They do not show what happens when the header itself stops inside a code. I reuse the same VHdrInstance: vFreeHeader releases the old buffer and clears the state for the next header, then vGetVideoBlobHeader takes a new buffer of 1, 2 or 3 bytes. Each buffer is allocated at its exact size, so a four-byte read at the end is visible to a sanitizer, and the expected answer is -1. The existing vCleanUp then frees the last buffer together with the instance.

The packet header table already has one header cut inside a 0x31 time stamp and one that ends right after its length field. I add the other places where the end can fall: inside the length field, within the stuffing bytes, after one or both bytes of the buffer size, and one byte before the end of a 0x21 time stamp. For example, 0x21, 0, 1, 0 behind a length of 12 supplies four of the five time stamp bytes. vSkipPacketHeader must not read at or behind end, so it has to return 0. The loop only looks at pts when a length is expected, so these rows need no extra handling.

For QuickTime, the check wants "mdat" at 4 and "RIFF" at 8. A plain AVI under the QT word is already refused, but that content lacks "mdat" altogether. Cuts of 8 to 11 bytes of a good wrapped stream keep "mdat" whole and leave "RIFF" incomplete, so they isolate the second half of the check. They must give KMX_V_RC_QT with 38V06. I stop before 12 bytes on purpose, because from there the failure belongs to the embedded AVI, and I would have to check which code it carries.

For AVI, I run every cut from 12 to 60 bytes. At 12 bytes the "AVI " tag is complete, so the content is identified even with an empty word, which lets me require KMX_V_RC_AVI and 38V05 for both the empty word and "AVI". In the streams that avi builds, the picture width stands at offset 64, so a cut of at most 60 bytes has neither width nor height. I leave longer cuts to the broad test, since where exactly the parser gives up among the stream lists is its own decision.

I considered a single table of all cuts with their expected codes. It would mix three kinds of call, namely the chooser, the low-level readers and the full parse, and it would separate each case from the test that explains its format. Placing each group beside its relatives keeps the offsets next to the code that justifies them. The failure messages carry the cut length, because a bare line number would not tell which iteration failed.

None of this asks the library for new behaviour, as far as its documented contract goes. The expected codes follow from that contract and from neighbouring cases that already demand the same refusals. The one assumption I lean on is that a sequence header without its marker byte is refused as an elementary stream too, which is probably so, because the bit rate cannot be read from it either.

@@ -261,6 +261,20 @@
   // bytes decide only when the word is empty. The same value carries a parser or a failure code.
   for (const Choice& c : choices)
     EXPECT_EQ(vChooseParser(c.word, c.head.data(), static_cast<uint32_t>(c.head.size())), c.parser) << c.word;
+  // The tags count only inside the size given: each buffer holds its whole tag, but the cut size
+  // leaves the tag's last byte out, and the content is then not identified. A null word chooses by
+  // the bytes as the empty word does.
+  struct Cut {
+    Bytes head;
+    uint32_t size;
+    int32_t wholeParser;
+  } cuts[] = {{seq, 3, KMX_V_PARSER_MPEG1}, {mdat, 7, KMX_V_PARSER_QT}, {riff, 11, KMX_V_PARSER_AVI}};
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(vChooseParser("", c.head.data(), c.size), KMX_V_RC_FORMAT) << c.size;
+    EXPECT_EQ(vChooseParser(nullptr, c.head.data(), c.size), KMX_V_RC_FORMAT) << c.size;
+    EXPECT_EQ(vChooseParser(nullptr, c.head.data(), static_cast<uint32_t>(c.head.size())), c.wholeParser)
+        << c.size;
+  }
   // Content that is not identified fails with 38600.
   const Parse p = parse(Bytes(11, 'x'), "");
   // A failure fills both the state and the message, unlike the refused word above.
@@ -337,6 +351,18 @@
       const Parse p = parse(stream, "MPEG", 1500000);
       EXPECT_EQ(p.rc, KMX_V_RC_SEQUENCE);
       EXPECT_STREQ(p.sqlstate, "38V03");
+    }
+  }
+  // So is a header cut anywhere between its start code and byte 10, which holds the end of the bit
+  // rate and the marker bit. The content is as long as the cut, so no zeros stand in for the rest.
+  const Bytes whole = sequenceHeader(352, 288, 1, 3, 3750);
+  for (size_t n = 4; n <= 10; ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    for (const Bytes& stream :
+         {cut, cat({packHeader(), systemHeader(3632, 0, 1, {0xE0}), packet(0xE0, cut)})}) {
+      const Parse p = parse(stream, "MPEG");
+      EXPECT_LT(p.rc, 0) << n;
+      EXPECT_STREQ(p.sqlstate, "38V03") << n;
     }
   }
   // The smallest picture and the last rate code are kept.
@@ -440,6 +466,15 @@
   ASSERT_EQ(vSearchFor(inst, 0x1BB), 0);
   EXPECT_EQ(inst->bitBuffer, inst->pHeader + 5);
   EXPECT_EQ(vSearchFor(inst, 0x1BB), -1);
+  // A header that ends inside the code does not hold it; each buffer is exactly as long as the cut.
+  for (size_t n = 1; n < 4; ++n) {
+    vFreeHeader(inst);
+    buf = static_cast<unsigned char*>(std::malloc(n));
+    std::memcpy(buf, b.data(), n);
+    vGetVideoBlobHeader(static_cast<uint32_t>(n), buf, inst);
+    inst->bitBuffer = inst->pHeader;
+    EXPECT_EQ(vSearchFor(inst, 0x1BB), -1) << n;
+  }
   vCleanUp(inst);
 
   // Packet headers: stuffing, buffer size, time stamps; cut ones give 0.
@@ -455,6 +490,14 @@
       {{0, 0, 1, 0xE0, 0, 12, 0x31, 0, 1}, 0, 0},
       {{0, 0, 1, 0xE0, 0, 1, 0xFF, 0xFF, 0x0F}, 0, 0},
       {{0, 0, 1, 0xE0, 0, 12}, 0, 0},
+      // Cut in front of and inside the length, in the stuffing, behind one and both bytes of the
+      // buffer size, and one byte short of a whole time stamp.
+      {{0, 0, 1, 0xE0}, 0, 0},
+      {{0, 0, 1, 0xE0, 0}, 0, 0},
+      {{0, 0, 1, 0xE0, 0, 12, 0xFF, 0xFF, 0xFF}, 0, 0},
+      {{0, 0, 1, 0xE0, 0, 12, 0x40}, 0, 0},
+      {{0, 0, 1, 0xE0, 0, 12, 0x40, 0x10}, 0, 0},
+      {{0, 0, 1, 0xE0, 0, 12, 0x21, 0, 1, 0}, 0, 0},
   };
   // Lengths returned are the payload left behind the header: 10 bytes less 2 stuffing bytes and
   // the 0x0F byte leave 7. In the second case 0x40 0x10 is a buffer size and 0x21 00 03 00 05 a
@@ -547,6 +590,13 @@
   EXPECT_STREQ(p.msg, "AVI header invalid.");
   // A QuickTime word on a plain AVI: no "mdat" at 4.
   EXPECT_EQ(parse(inner, "QT").rc, KMX_V_RC_QT);
+  // Cuts that keep "mdat" whole but end in front of or inside the "RIFF" tag at 8.
+  const Bytes wrapped = cat({qt, inner});
+  for (size_t n = 8; n < 12; ++n) {
+    const Parse cut = parse(Bytes(wrapped.begin(), wrapped.begin() + n), "QT");
+    EXPECT_EQ(cut.rc, KMX_V_RC_QT) << n;
+    EXPECT_STREQ(cut.sqlstate, "38V06") << n;
+  }
 }
 
 TEST(VideoAvi, DamagedHeadersFailWithTheirCode) {
@@ -584,6 +634,16 @@
     EXPECT_EQ(p.rc, KMX_V_RC_AVI);
     EXPECT_STREQ(p.sqlstate, "38V05");
   }
+  // Every cut from the bare "AVI " tag (12 bytes, enough to be identified without a word) to 60
+  // bytes ends in front of the picture's width at offset 64.
+  for (size_t n = 12; n <= 60; ++n) {
+    const Bytes cut(good.begin(), good.begin() + n);
+    for (const char* word : {"", "AVI"}) {
+      const Parse p = parse(cut, word);
+      EXPECT_EQ(p.rc, KMX_V_RC_AVI) << n;
+      EXPECT_STREQ(p.sqlstate, "38V05") << n;
+    }
+  }
   // Sound alone has no picture; the largest side accepted is 65535.
   EXPECT_EQ(parse(avi({kAudio}, 123456, 60, 0, 0), "AVI").rc, 0);
   // A side of 65535 is accepted while 65536 above is refused.
@@ -616,6 +676,11 @@
         // value; the full stream is not checked here.
         if (n < s.size()) {
           EXPECT_LE(p.rc, 0);
+          // A cut that fails also sets a state and a message.
+          if (p.rc < 0) {
+            EXPECT_STRNE(p.sqlstate, "00000") << word << " " << n;
+            EXPECT_STRNE(p.msg, "") << word << " " << n;
+          }
         }
       }
     }
